The picture budget tests only use a budget at its default total, and they never read a picture from an open device. After a restart they check the number of pixels left, but not that pictures load again. A mistake in any of these would go unnoticed. Please cover a budget created with its own total, including totals that fit exactly or fall one pixel short, an inlined picture over such a total, and a picture past the per-picture limit under a generous total. Please also cover pictures loaded from a device after a restart.

PictureBudget decides whether a picture is decoded or replaced by the placeholder, so a mistake there either hides pictures that should be visible or lets a document use more pixels than intended. Its constructor takes an optional total, and load accepts bytes, a QIODevice or an address. The checks here use only part of that. In picturesByAddress the budget is default-constructed, and the check after the inlined picture compares pixelsLeft with kMaxDocumentPicturePixels minus 64 * 48. In pictures, the check after restart compares pixelsLeft with the same constant.

These checks therefore leave the constructor argument untested. If the constructor ignored its argument and always used kMaxDocumentPicturePixels, both comparisons would still hold. A view that asks for a smaller total would then quietly get the large one. The way to detect this is to build budgets with small totals and see where the placeholder begins.

The restart check is also thinner than its comment suggests. The comment says that the document's total starts again, but the test ends once pixelsLeft has the right value, and no picture is loaded afterwards. What matters to a document is that its new content can be shown. So I load the row's pictures a second time after the restart: first the `before` largest ones, then the row's own bytes. For a row that fills the total, this works only if load really sees the total as free again.

That second pass is also a good place for the device overload. A small helper, loadFromDevice, puts the bytes into a QBuffer, opens it read-only and passes it to load. The result must equal the picture obtained from the bytes, and it must be the placeholder exactly when the row expects one. If the buffer does not open, the helper returns a null QImage, which equals neither a loaded picture nor the placeholder, so the test fails instead of passing by accident. I prefer this to a separate device test with its own rows, because every row of pictures then covers both overloads and the two cannot drift apart.

The given total needs rows of its own. Adding a total column to pictures_data would mean changing each existing row just to repeat the default, and the large pictures there make boundary arithmetic hard to read. A separate data-driven test with 64 by 48 pictures keeps the numbers small. Each row gives a total, a size and the number of copies that load before the placeholder appears. The totals are one pixel short of a picture, exactly one picture, one pixel short of two pictures, and exactly two.

Take the row that is one pixel short of two pictures. A 64 by 48 picture has 3,072 pixels, so the total is 6,143. The first copy loads and leaves 3,071, and the second needs 3,072, so it must be the placeholder. After restart, pixelsLeft is 6,143 and the same sequence must repeat. In the present inlined check, a picture of the same size takes 3,072 from 67,108,864 and leaves 67,105,792, which is so far from the limit that an error of one pixel at the boundary could not show.

The second example concerns the limit on a single picture. A 4097 by 4096 picture has 16,781,312 pixels, while kMaxPicturePixels is 16,777,216. I give the budget twice kMaxDocumentPicturePixels, which is 134,217,728, so the total cannot be the reason for a refusal. The expected count is 0 and the placeholder must appear. This pins down that a generous total does not raise the per-picture limit.

Addresses deserve one check as well. An inlined picture is loaded from the bytes in its data: address, and it should respect a given total in the same way. In picturesByAddress I reuse `inlined` with a second budget, scant, whose total is 64 * 48 - 1, or 3,071. The same address that loads at full size under the default budget must give the placeholder under scant. Using a second budget leaves the default budget's running total alone, so the checks that follow it start from the same state as before.

I deliberately leave one point unasserted. A refused picture probably takes nothing from the total, but the documented contract only says that it is not decoded. The new test therefore reads pixelsLeft before it asks for the refused copy, and again only after restart. If that behaviour is meant as a guarantee, it should first be written down beside the class.

The cost is modest. The rows of pictures that load several 4096 square pictures do so twice, but these are one-colour images and each of the `before` results is dropped after its size is compared. The only new include is QBuffer. The summary at the top of the file should also mention given totals and open devices, since it lists what the tests cover. The program itself does not change, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests ViewBound, with DataUrl and PicturePlaceholder, on how much of outside content a view
  * shows: bytes from data: addresses up to a limit, one-line and multi-line cuts ending in an
  * ellipsis, tool tips, zero-width-space breaks in long runs, message heads, and a per-document
- * budget of picture pixels. PictureBudget keeps a running pixel total across load calls until
+ * budget of picture pixels, at its default total or at one given to it. PictureBudget reads bytes,
+ * open devices and addresses, keeps a running pixel total across load calls until
  * restart, and load returns a placeholder image when a picture is over a limit, cannot be
  * measured, or comes from the file: and qrc: addresses tried here. Data rows drive most checks,
  * and the helpers compare results against the ellipsis and break characters directly.
@@ -14,6 +15,7 @@
 #include "core/pictureplaceholder.h"
 #include "core/viewbound.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QtTest>
 #include <QUrl>
@@ -34,6 +36,17 @@
 {
     return PicturePlaceholder::isPlaceholder(image)
         && image == ViewBound::PictureBudget::placeholder();
+}
+
+// What the budget gives for these bytes when it reads them from an open device; a null image,
+// which no check accepts, if the device does not open.
+QImage loadFromDevice(ViewBound::PictureBudget& budget, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return QImage();
+    return budget.load(&device);
 }
 
 } // namespace
@@ -363,6 +376,50 @@
         // Once the content is replaced, the document's total starts again.
         budget.restart();
         QCOMPARE(budget.pixelsLeft(), ViewBound::kMaxDocumentPicturePixels);
+        // The new content can spend all of it, and a picture read from an open device is measured
+        // and counted as its bytes are.
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(loadFromDevice(budget, largest).size(), QSize(4096, 4096));
+        const QImage read = loadFromDevice(budget, bytes);
+        QCOMPARE(isPlaceholder(read), expected.isEmpty());
+        QVERIFY(read == picture);
+    }
+
+    // A budget given its own total keeps to that one; the limit on a single
+    // picture stays as it is.
+    void picturesWithinAGivenTotal_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("shown"); // copies that load before the placeholder
+
+        const QSize size(64, 48);
+        const qint64 pixels = qint64(64) * 48;
+        QTest::newRow("one pixel short of a picture") << pixels - 1 << size << 0;
+        QTest::newRow("exactly one picture") << pixels << size << 1;
+        QTest::newRow("one pixel short of two pictures") << 2 * pixels - 1 << size << 1;
+        QTest::newRow("exactly two pictures") << 2 * pixels << size << 2;
+        // The total has room for it, but the picture is over kMaxPicturePixels.
+        QTest::newRow("4097 x 4096 in a generous total")
+            << 2 * ViewBound::kMaxDocumentPicturePixels << QSize(4097, 4096) << 0;
+    }
+
+    void picturesWithinAGivenTotal()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QSize, size);
+        QFETCH(int, shown);
+        const QByteArray bytes = Fixtures::monoPng(size.width(), size.height());
+        ViewBound::PictureBudget budget(total);
+        // The second round follows a restart, which brings back the given total, not the default.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(budget.pixelsLeft(), total);
+            for (int i = 0; i < shown; ++i)
+                QCOMPARE(budget.load(bytes).size(), size);
+            QCOMPARE(budget.pixelsLeft(), total - shown * qint64(size.width()) * size.height());
+            QVERIFY(isPlaceholder(budget.load(bytes)));
+            budget.restart();
+        }
     }
 
     void picturesByAddress()
@@ -374,6 +431,9 @@
         QCOMPARE(budget.load(inlined).size(), QSize(64, 48));
         // Each loaded picture takes width times height, here 64 × 48 = 3,072, from what is left.
         QCOMPARE(budget.pixelsLeft(), ViewBound::kMaxDocumentPicturePixels - 64 * 48);
+        // The same address in a budget one pixel too small for it gets the placeholder.
+        ViewBound::PictureBudget scant(64 * 48 - 1);
+        QVERIFY(isPlaceholder(scant.load(inlined)));
         const QUrl huge(QStringLiteral("data:image/png;base64,")
                         + QString::fromLatin1(Fixtures::monoPng(5600, 5600).toBase64()));
         // 5600 square is over the per-picture limit, so it gets the placeholder while almost the
